When the font check in `CarriesItsFontOnceAndKeepsTextsAsTexts` fails, or a text check after it, the output is flooded with the embedded font. When the PNG resolution check fails, it never names the offending byte. Failures there should be short and say where things went wrong.

The font check passes the complete result of `figure_font_woff2()` to `HasSubstr`, so a failure prints the font once as the expected substring and then the complete SVG as the actual value. The two checks after it, for the fallback families and for the untouched text element, also match against `svg`. If one of them fails, the few lines of markup that matter are printed together with the base64 font.

I prefer to look the font up with `svg.find` and assert on the position, because the assertion then prints only two numbers, and a message can add the lengths of the font and of the SVG. The condition is the same as before: the font must occur whole. It has to be an `ASSERT_NE`, since the position is used afterwards to cut the font out, so a missing font now ends this test before the two text checks. Those checks then run on the SVG without the font. Their expected strings are unchanged, and a failure prints markup that can be read.

The PNG check compares two strings with `EXPECT_EQ`, which prints both as escaped bytes. The reader has to count escapes to learn which field of the chunk is wrong. I keep the comparison of the whole strings and add the index of the first difference, found with `std::mismatch`, which requires `<algorithm>`. I use the overload that takes both end iterators, because a faulty result may be shorter or longer than the expected string. Splitting the comparison into one check per field would be longer and would need its own guard against short output.

Suppose the last checksum byte came out as `\x77` instead of `\x76`. At present the failure shows the two escaped strings without an index; with the message it also says that they first differ at byte 53. The header takes bytes 0 to 32 and the chunk takes the next 21, so the message also gives the ranges of length, type, data and checksum, and 53 falls in the checksum. If the result simply stopped after the header, the index would be 33. The expected bytes stay exactly as they are.

@@ -6,6 +6,8 @@
  * millimetre are given.
  */
 #include "plots/finished_picture.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +41,16 @@
     EXPECT_LT(style, svg.find("<defs>"));
     // The search starts just past the first match, so any second font face would be found.
     EXPECT_EQ(svg.find("@font-face", style + 20), std::string::npos);
-    EXPECT_THAT(svg, HasSubstr(std::string(figure_font_woff2())));
+    // A failure tells sizes only, and the checks below leave the font out of what they print.
+    const std::string_view font = figure_font_woff2();
+    const std::size_t start = svg.find(font);
+    ASSERT_NE(start, std::string::npos) << "no whole font of " << font.size()
+                                        << " characters in an SVG of " << svg.size();
+    const std::string rest = svg.substr(0, start) + svg.substr(start + font.size());
     // The font family gets fallbacks in the text's group. The words inside the text element stay
     // as they were.
-    EXPECT_THAT(svg, HasSubstr("font-family=\"Arial, Liberation Sans, Helvetica, sans-serif\""));
-    EXPECT_THAT(svg,
+    EXPECT_THAT(rest, HasSubstr("font-family=\"Arial, Liberation Sans, Helvetica, sans-serif\""));
+    EXPECT_THAT(rest,
                 HasSubstr("<text>rgb( 1, 2, 3) id='gpPt6' font-family=\"Arial\"</text>\n\t</g>"));
 }
 
@@ -104,10 +111,14 @@
     EXPECT_EQ(finished_png("short", 2), "short");
     const std::string finished = finished_png(png, 300 / 25.4);
     // 11811 pixels a metre; the sum is that of any other program.
-    EXPECT_EQ(finished,
-              png.substr(0, 33) +
-                  std::string("\0\0\0\x09pHYs\0\0\x2E\x23\0\0\x2E\x23\x01\x78\xA5\x3F\x76", 21) +
-                  "rest");
+    const std::string expected =
+        png.substr(0, 33) +
+        std::string("\0\0\0\x09pHYs\0\0\x2E\x23\0\0\x2E\x23\x01\x78\xA5\x3F\x76", 21) + "rest";
+    const auto parting =
+        std::mismatch(finished.begin(), finished.end(), expected.begin(), expected.end());
+    EXPECT_EQ(finished, expected)
+        << "first differs at byte " << parting.first - finished.begin()
+        << "; the chunk has its length at 33-36, type at 37-40, data at 41-49, checksum at 50-53";
 }
 
 }  // namespace
